A list's columns decide what its spreadsheet export writes as well as what the screen draws. The tests of sorting, of the basic column kinds and of export-only columns look only at the screen. If an export lower-cased a name, wrote a price as formatted text or lost the value of an export-only column, those tests would still pass. Please have them pin the values handed to the spreadsheet for text, number and date columns and for an export-only column. Also pin which value is written when a column has its own export value, only a sort value, or neither.

The tests around these places describe a grid by what it draws. The column-kinds test reads `cellAt(...).text` and expects "2.5" for the quantity and "05 Mar 2026" for the expiry. The sorting test ends by checking that the caller's rows keep their order. None of these lines asks what a spreadsheet would receive for the same row. `DeskCol` has a separate `exportValue` beside its `cell` and its `sortKey`, and `exportValueOf` is the function that picks between them, so a mistake there can leave every drawn cell correct.

The export-only test shows the gap most clearly. It puts a hidden Supplier column into the list, and its checks count five visible columns and confirm that Price is still visible column 1. However, the row it uses comes from `row(1, "a", 1)`, which has no `supplier` key at all. The column exists only for the export, yet the test holds no value that could be exported, so it proves that the column is hidden and says nothing about whether it is written.

I want one small helper, `exported`, that takes a grid and a shown index and returns the export values of that row in column order. It has to walk `columns()` and not the visible columns, because `visibleColumn` skips exactly the column that matters in the Supplier case. It takes the row from `shownRow`, so the index means the same place on screen as it does for `cellAt`. It gives back raw `Json` values, because turning them into text would hide the difference between the number 100 and the text "100".

I could call `exportGrid` and read a file back, but that would bring file handling and the spreadsheet format into tests about columns. I could also repeat `exportValueOf` with `visibleColumn` in each check, but that cannot reach a hidden column. Comparing a whole row as one vector also catches a value that lands in the wrong column, which separate checks on single columns can miss.

For the column-kinds test, the first record is a good example. Its name is "Amoxil", its price 1234.5, its quantity 2.5 and its expiry "2026-03-05 14:30:00". The present checks near the end of that record stop at the drawn texts. The new check expects "Amoxil", 1234.5, 2.5, "05 Mar 2026" and null. The price has to stay a number without grouping, so that a spreadsheet can add it up, while the date goes out as the day that is shown. The null belongs to Note, which `medicineColumns` builds with a label and a cell function only.

The sorting test offers a second useful input, because Banana's price is the string "100". After the sort by name, Banana stands at place 1. A text column sorts by its lower case but exports the raw value, so "Banana" must keep its capital. The price must come out as the number 100 and not as the text held in the row. Under the present lines both of those could go wrong without a failure, since the last check there reads only the name of the caller's first row.

In the export-only test I give the record a supplier and an expiry. The supplier is what the check is about. The expiry is there because a null date would make the expected row depend on how a missing day is exported, which is a separate question that I do not want to settle here. The expected row then has six values, with "Central Store" in second place between the name and the price. The four checks that follow the grid's construction do not depend on either value, so they keep their meaning.

The fallback rule deserves a test of its own, because the ready-made column kinds do not separate its branches. `exportValueOf` is documented to give the export value when there is one, else the sort value, else null, and an `exportValue` that returns null counts as giving none. I build four columns by hand from the same two functions, `code` and `rank`: one with both, one with only an export value, one with only a sort value, and one with neither.

Two records are enough to reach each branch. The record with code "K-7" and rank 3 should give "K-7", "K-7", 3 and null. The record with rank 5 and no code should give 5, null, 5 and null. The first value of that second row is the interesting one, because the column does have an export function, but it yields null and the sort value takes over. Each cell draws the fixed text "drawn", so if the drawn text ever leaked into an export, it would show up in the failed comparison.

I deliberately leave some things unpinned. The price "abc" in the second record of the column-kinds test is drawn as 0.00, but whether its export should be zero or empty is not something I want to fix by accident. No new include is needed, because `rowValue` and `exportValueOf` are declared with the columns that the grid header already brings in. The program itself stays as it is, and only these tests ask more of it.

@@ -50,6 +50,14 @@
     return Json{{"id", id}, {"name", name}, {"price", price}, {"qty", qty}, {"expiry", expiry}, {"note", "x"}};
 }
 
+// What a spreadsheet gets for one shown row, in column order. Goes over columns() and not over the
+// visible ones, so the export-only columns are in the result too.
+std::vector<Json> exported(const DeskGrid& grid, int index) {
+    std::vector<Json> out;
+    for (const DeskCol& col : grid.columns()) out.push_back(exportValueOf(col, grid.shownRow(index)));
+    return out;
+}
+
 // Reads shownRows, so the result follows the current sort; rows() would give the caller's order
 // whatever header was clicked.
 std::vector<std::string> names(const DeskGrid& grid) {
@@ -88,6 +96,11 @@
     EXPECT_EQ(grid.sortColumn(), 0);
     EXPECT_EQ(names(grid), (std::vector<std::string>{"apple", "Banana", "cherry"}));
     EXPECT_EQ(grid.rows()[0]["name"], "cherry") << "the caller's rows are never changed";
+
+    // Shown place 1 is Banana. The sort ignores the case of its name and reads its price "100" as
+    // a number; the export keeps the capital and gets the number.
+    EXPECT_EQ(exported(grid, 1)[0], "Banana") << "the name as stored, not its sort key";
+    EXPECT_EQ(exported(grid, 1)[1], 100) << "a number, not the stored text";
 }
 
 TEST_F(KitTest, grid_header_clicks_come_from_the_header_view) {
@@ -152,6 +165,10 @@
     EXPECT_EQ(grid.cellAt(0, 1).text, "1,234.50");
     EXPECT_EQ(grid.cellAt(0, 2).text, "2.5");
     EXPECT_EQ(grid.cellAt(0, 3).text, "05 Mar 2026");
+    // The export gets plain numbers where the cells show formatted text, and the day as shown.
+    // Note has neither an export value nor a sort key, so it gives null although its cell shows
+    // "x".
+    EXPECT_EQ(exported(grid, 0), (std::vector<Json>{"Amoxil", 1234.5, 2.5, "05 Mar 2026", Json()}));
     // Missing: an empty text, 0.00 for money, 0 for a quantity, an empty day.
     EXPECT_EQ(grid.cellAt(1, 0).text, "");
     // Comes from the price "abc": text that cannot be read as a number is shown like a missing
@@ -169,6 +186,30 @@
     EXPECT_EQ(lines.cellAt(0, 0).text, "two lines");
 }
 
+// A spreadsheet gets a column's own export value, its sort value where the
+// first is missing or null for the row, and null where it has neither.
+TEST_F(KitTest, grid_export_values_fall_back_to_the_sort_value) {
+    // Each column draws the same fixed text, so a drawn text that slipped into the export would
+    // stand out below.
+    const auto column = [](std::function<Json(const Json&)> exportValue, std::function<Json(const Json&)> sortKey) {
+        DeskCol col;
+        col.label = "Code";
+        col.cell = [](const Json&) { return DeskCell("drawn"); };
+        col.exportValue = std::move(exportValue);
+        col.sortKey = std::move(sortKey);
+        return col;
+    };
+    const auto code = [](const Json& r) { return rowValue(r, "code"); };
+    const auto rank = [](const Json& r) { return rowValue(r, "rank"); };
+    // In order: both values, the export value alone, the sort value alone, neither. The second
+    // record has no code, so there the export function is asked and gives null.
+    DeskGrid grid({column(code, rank), column(code, nullptr), column(nullptr, rank), column(nullptr, nullptr)},
+                  {Json{{"id", 1}, {"code", "K-7"}, {"rank", 3}}, Json{{"id", 2}, {"rank", 5}}});
+    EXPECT_EQ(grid.cellAt(0, 0).text, "drawn");
+    EXPECT_EQ(exported(grid, 0), (std::vector<Json>{"K-7", "K-7", 3, Json()}));
+    EXPECT_EQ(exported(grid, 1), (std::vector<Json>{5, Json(), 5, Json()})) << "a null export value is none";
+}
+
 TEST_F(KitTest, grid_colour_column_and_export_only_columns) {
     auto cols = medicineColumns();
     // Replace Price while it is still at index 1; the insertion below moves it to index 2 of the
@@ -178,7 +219,12 @@
     DeskCol hidden = DeskCol::text("Supplier", "supplier");
     hidden.visible = false;
     cols.insert(cols.begin() + 1, hidden);
-    DeskGrid grid(cols, {row(1, "a", 1)});
+    // row() knows no supplier, so the value of the hidden column is added by hand.
+    Json stocked = row(1, "a", 1, 1, "2026-03-05");
+    stocked["supplier"] = "Central Store";
+    DeskGrid grid(cols, {stocked});
+    // The hidden column is exported at its own place in the full list, between Name and Price.
+    EXPECT_EQ(exported(grid, 0), (std::vector<Json>{"a", "Central Store", 1, 1, "05 Mar 2026", Json()}));
     EXPECT_EQ(grid.visibleCount(), 5);
     EXPECT_EQ(grid.view()->model()->columnCount(), 5);
     EXPECT_EQ(grid.visibleColumn(1).label, "Price") << "the export-only column is neither drawn nor counted";
